The renderer memory tests only ever start a plain `sleep` as their real child process. They do not show that a running process started by one of our children is refused, or that a live child is still opened when its own name contains parentheses and digits that look like the fields of its stat line. They also do not check that a child's number is refused after the child has ended. Please cover these three cases with real processes, since web processes report their own numbers. Whatever the tests start must be gone when they finish.

The real-process part of this test file rests on the `Child` class, and that class can do one thing: run `sleep 120` with this process's environment, remember its number, and kill and reap it. That is enough to show that a direct child can be opened and that a held descriptor gives `not_found` once the child has ended. It cannot produce a process with an unusual relation to us, or one with an unusual name.

Those are the two things that `open_child_statm` has to get right. Its header says that the number comes from a web process speaking of itself, and that it is accepted only if the parent read from /proc is this process. A reading that accepted any descendant, or one that lost its place in the stat line because of a strange name, would go unnoticed with a lone `sleep` as the subject.

The first missing case is a grandchild. It exists, it belongs to the same user and it descends from this process, so it is the closest thing to a child that must still be refused. If the parent check were dropped and any existing process were opened, this is where it would show most plainly. To build the case I need a child that starts a process of its own and tells the test that process's number.

A shell does this with no helper binary: `sleep 120 & echo $!; wait` starts the grandchild, prints its number and stays alive as its parent. For this, `Child` has to accept a command and give the test a way to read what the command writes. I keep `sleep 120` as the default argument, so the existing `Child child;` still compiles and still runs the same program.

Forking by hand inside the test would be the alternative, but the class already uses `posix_spawnp`, and running code between fork and exec in a test binary is easy to get wrong. File actions cover the redirection, so I stay with the spawn call and pass it a dup2 of the pipe's write end onto standard output. Both pipe ends are opened with `O_CLOEXEC`, so no child keeps a stray copy. The parent's write end closes when the constructor returns. If the command dies early, `read_line` therefore sees the end of the output and returns what it has, instead of blocking.

Cleanup needs more care than before. At present `end()` sends SIGKILL to `pid_` alone. With a shell as the child, that would kill the shell and leave its `sleep` orphaned for up to 120 seconds, still holding the test's standard error. Killing the grandchild by number from the test body would work only if the test got as far as learning the number, and a failed assertion returns before that.

I prefer to start each child as the leader of its own process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and to have `end()` signal `-pid_`. A non-interactive shell keeps its background jobs in its own group, so one signal reaches the shell and the `sleep` alike, and the destructor does it on every way out of the test. The signal must still come before `waitpid`, because the unreaped child is what keeps the number, and so the group, from being reused. That order is already in place and I leave it alone.

Take the grandchild case with numbers. Suppose this process is 4100, the shell is 4242 and the `sleep` is 4243. The shell prints 4243, and the parent field in the stat line of 4243 is 4242, not 4100, so `open_child_statm(4243)` must give no value, while `open_child_statm(4242)` must succeed. Under the present `Child` neither the shell nor 4243 can be set up at all.

A refusal alone would prove little if 4243 did not exist, because a missing process is refused too. So before the refusal I assert that `getpgid` of the grandchild equals the shell's number. That holds only for an existing process in the group that we created, and it confirms at the same time that `end()` will reach it. I also assert that the parsed number is above 0, which catches an empty line, since `strtoll` turns that into 0.

The second case is the name. A process can write its own `comm`, so a shell can call itself `a) S 1 2 (b`. If the shell is 4242 and we are 4100, its stat line begins `4242 (a) S 1 2 (b) S 4100`. A reader that stops at the first closing parenthesis takes 1 for the parent and refuses our own child; one that goes to the last closing parenthesis takes 4100 and opens it. The header promises the second behaviour for `stat_parent`, and this test carries the promise through to a live /proc entry.

Two details could make that test pass for the wrong reason. The kernel cuts a name to 15 characters, and this one has 11, so it survives whole; the test still has the shell print `/proc/$$/comm` back and compares the line with the intended name before going on. Also, some shells replace themselves with the last command of a `-c` string, and an exec resets the name. Running `sleep 120` in the background and ending with `wait` keeps the named shell itself alive while we read it.

The third case fits into the existing test, right where the child is ended. I keep the number before calling `end()`, because `end()` sets `pid_` to -1, and then expect `open_child_statm` to refuse it. Even if the system gave the number away at once, its new owner would not be a child of ours, since the test starts nothing in between. The check that the old descriptor reports `not_found` stays as it is and follows directly after.

I leave one neighbouring situation out on purpose: a child that has been killed but not yet reaped. The header says what happens once the process has ended, but it does not say whether a zombie counts as ended, and a test should not settle that by accident. I also do not pin an exact resident size for any real process, because the value can move between two reads; for the renamed shell it is enough that the size is above zero. Finally, the comment at the top of the file describes a single test with a single real child, so it has to be reworded to cover the new ones.

@@ -1,17 +1,20 @@
 /*
  * Checks how the memory use of a child process is read. The first two tests feed fixed text to the
- * parsers of the stat and statm lines, where malformed input must give no value. The last one
- * starts a real child, opens its statm through the parent check and reads it before and after the
- * child ends.
+ * parsers of the stat and statm lines, where malformed input must give no value. The others start
+ * real processes and open their statm through the parent check: a child is read until it ends,
+ * whatever it calls itself, and a child of a child is refused.
  */
 #include "platform/gtk/renderer_memory.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,25 +77,51 @@
 
 class Child {
  public:
-  Child() {
-    char sleep[] = "sleep";
-    char seconds[] = "120";
-    char* argv[] = {sleep, seconds, nullptr};
-    if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  // Runs `command` as the leader of a process group of its own, its standard output going to
+  // read_line().
+  explicit Child(std::vector<std::string> command = {"sleep", "120"}) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    output_.reset(ends[0]);
+    const UniqueFd write_end(ends[1]);
+
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, write_end.get(), STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() { end(); }
   pid_t pid() const { return pid_; }
-  // Kills and then reaps the child, since an unreaped one would keep its process number. Setting
-  // pid_ to -1 makes the destructor's second call do nothing, so it cannot signal a process that
-  // was given the number later.
+  // The next line the child writes, without its newline; what there is when the output ends first.
+  std::string read_line() const {
+    std::string line;
+    char c = 0;
+    while (::read(output_.get(), &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+  // Kills the child's whole group, so that what a shell started ends with it, and then reaps the
+  // child, since an unreaped one would keep its process number. Setting pid_ to -1 makes the
+  // destructor's second call do nothing, so it cannot signal a process that was given the number
+  // later.
   void end() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  UniqueFd output_;
   pid_t pid_ = -1;
 };
 
@@ -115,12 +144,41 @@
     EXPECT_FALSE(open_child_statm(pid).has_value());
   }
 
-  // Once the child has ended, the held descriptor reads nothing, whoever takes its number next.
+  // Once the child has ended, its number is refused and the held descriptor reads nothing, whoever
+  // takes the number next.
+  const pid_t ended = child.pid();
   child.end();
+  EXPECT_FALSE(open_child_statm(ended).has_value());
   auto after = resident_bytes(statm->get());
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().code, Errc::not_found);
 }
 
+TEST(RendererMemory, AGrandchildIsRefused) {
+  Child shell({"sh", "-c", "sleep 120 & echo $!; wait"});
+  ASSERT_GT(shell.pid(), 0);
+  const std::int64_t grandchild = std::strtoll(shell.read_line().c_str(), nullptr, 10);
+  ASSERT_GT(grandchild, 0);
+  // It is in the shell's group, so it exists: the refusal is not that of a number nobody has.
+  ASSERT_EQ(::getpgid(static_cast<pid_t>(grandchild)), shell.pid());
+  EXPECT_FALSE(open_child_statm(grandchild).has_value());
+  auto statm = open_child_statm(shell.pid());
+  EXPECT_TRUE(statm.has_value()) << statm.error().display();
+}
+
+TEST(RendererMemory, AChildIsReadWhateverItsName) {
+  // Read up to the first closing parenthesis, this name would make process 1 the parent. The shell
+  // ends with `wait`, as running `sleep` in its own place would reset the name.
+  const std::string name = "a) S 1 2 (b";
+  Child shell({"sh", "-c", "printf '%s' '" + name + "' > /proc/$$/comm; cat /proc/$$/comm; sleep 120 & wait"});
+  ASSERT_GT(shell.pid(), 0);
+  ASSERT_EQ(shell.read_line(), name);
+  auto statm = open_child_statm(shell.pid());
+  ASSERT_TRUE(statm.has_value()) << statm.error().display();
+  auto bytes = resident_bytes(statm->get());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+  EXPECT_GT(*bytes, 0u);
+}
+
 }  // namespace
 }  // namespace kv::platform::gtk
